The schema queries leave gaps for scripts that work with enums and wire numbers. pb.fields raises an error for an enum type and pb.field returns nothing for one, so a script cannot list an enum's values. pb.field also takes a field number as a name and finds nothing. Both should accept enum types and give each value's name and number, and pb.field should accept a number as well as a name. pb.enum must give nil for a number outside the 32-bit range, where today it can answer with an unrelated value's name.

The three functions concerned all answer the same question: given a type, which named and numbered things does it contain? They answer it unevenly. pb.field looks only for a message and only by name, pb.fields insists on a message, and pb.enum handles enum types but one value at a time. A script that wants to fill a list with the values of an enum has to know the names beforehand or probe numbers one after another.

In pb.field the second argument goes through luaL_checkstring, which also accepts a Lua number and converts it to a string. The result is passed to FindFieldByName, so a number is not refused but silently searched for as a name. Since no protobuf field name can start with a digit, that search cannot succeed. The first lookup is c.st.FindMessage alone, so an enum type leaves d null and the call returns no values.

pb.fields starts with NeedMessage, which is meant for a message and reports a failure when there is none. PbGuard turns that into a Lua error. An enum type that is loaded and known to the state is therefore treated like a misspelt name, although EnumDescriptor offers its values by index just as Descriptor offers its fields.

pb.enum has a different fault in the same area. ToInt64 delivers a 64-bit integer, and the code then casts it to int for FindValueByNumber. A number that does not fit loses its upper bits, and the lookup goes ahead with whatever remains. The caller gets a real name for a number that the enum does not define, which is worse than getting nil, because nothing signals the mistake.

Take an enum .demo.Color with RED = 0 and GREEN = 1. Today pb.enum(".demo.Color", 4294967297) casts 2^32 + 1 down to 1 and returns "GREEN". With a range test before the cast, the lookup finds nothing and the result is nil, the answer pb.enum already gives for an undefined number such as 7. The argument 1 still returns "GREEN".

Now take a message .demo.Point with fields x = 1 and y = 2. Today pb.field(".demo.Point", 2) searches for a field called "2" and returns no values. Afterwards it finds y by its number and returns the same values as pb.field(".demo.Point", "y"), since both reach PushFieldInfo with the same descriptor. For the enum, pb.field(".demo.Color", "GREEN") goes from no values to "GREEN" and 1, and pb.fields(".demo.Color") goes from an error to two rows, RED with 0 and GREEN with 1.

I want the number rule in one place, because pb.field would otherwise need the same cast and would gain the same fault. A pair of FindNumber overloads, one for Descriptor and one for EnumDescriptor, share a small range test and return null for anything that does not fit in an int. A matching pair of FindName overloads lets one template, FindEntry, pick between name and number for either kind of type. The template is small, and it spares pb.field two copies of the same decision.

The decision itself follows the rule that pb.enum already has: a value whose exact Lua type is string is a name, even if it looks like a number. So pb.field(".demo.Point", "2") still searches for a field called "2" and returns no values. Passing such strings on to ToInt64 would be more lenient, but it would make the two functions disagree about what a string means, and it would change the answer for an argument that is treated as a name today.

Argument checking in pb.field has to stay as strict as it is. When the second argument is not a number I still run luaL_checkstring on it, so a missing argument, nil or a table raises the same argument error as before. A float with an integral value, such as 2.0, counts as the number 2, because ToInt64 reads integral floats. A float like 2.5 makes ToInt64 fail, and pb.field then returns no values, as it does now. In pb.enum the same float keeps raising "enum name or number expected".

For an enum value I return two results, its name and its number, in the same leading positions that PushFieldInfo uses. I considered padding the row with a type, a nil default and a label so that both kinds have the same length. Those columns would carry no information, and an invented label such as "optional" would be misleading. A loop that reads only name and number works for both kinds, and a script can tell them apart because the type column is nil for an enum value.

In pb.fields I ask FindEnum first and fall back to NeedMessage. A protobuf pool does not allow a message and an enum to share one full name, so the order cannot change the result for a message. It also keeps the error for an unknown name exactly where it was: NeedMessage still raises it, under the same pb.fields prefix. In pb.field an unknown type still returns no values, because that function never raised for it.

Enums with allow_alias deserve some care. Two names may share a number there, and a lookup by number returns the one defined first, in pb.enum as today and now in pb.field too. pb.fields walks the values by index, so it yields both names, each with the shared number, in definition order. That makes it the complete source for a script that needs every name.

pb.enum currently has separate nil branches for an unknown name and an unknown number. I fold them into one lookup followed by one nil result, so the out-of-range case lands in the same place without a third branch. The order of checks stays: the type must exist, then a value that is not a string must convert to an integer, and only then does the lookup run. Both exception texts remain as they are.

Tests should pin down pb.field by number for a message with the full set of results, for an undefined number, and for the string "2" staying a name. For enums they should cover pb.field by name and by number, and pb.fields over an enum with an alias and a negative value. pb.enum needs 4294967297 and a number just below the 32-bit minimum giving nil, plus the minimum itself as a defined value. One more case should confirm that pb.fields still raises for a name that is neither a message nor an enum.

@@ -1,5 +1,7 @@
 // pb.type, pb.types, pb.field, pb.fields, pb.typefmt, pb.enum, pb.tohex, pb.fromhex.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +115,46 @@
     });
 }
 
+// ---- fields and enum values ----
+
+// Lua integers have 64 bits and protobuf numbers 32. A number that does not fit must find nothing;
+// a plain cast would find the entry that shares its low 32 bits.
+bool FitsInt(int64_t n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+const gp::FieldDescriptor* FindNumber(const gp::Descriptor* d, int64_t n) {
+    return FitsInt(n) ? d->FindFieldByNumber(static_cast<int>(n)) : nullptr;
+}
+
+// When several names share a number, protobuf returns the one defined first.
+const gp::EnumValueDescriptor* FindNumber(const gp::EnumDescriptor* e, int64_t n) {
+    return FitsInt(n) ? e->FindValueByNumber(static_cast<int>(n)) : nullptr;
+}
+
+const gp::FieldDescriptor* FindName(const gp::Descriptor* d, const char* name) {
+    return d->FindFieldByName(name);
+}
+
+const gp::EnumValueDescriptor* FindName(const gp::EnumDescriptor* e, const char* name) {
+    return e->FindValueByName(name);
+}
+
+// The field or enum value of `type` that the Lua value at `idx` names (a string) or numbers (an
+// integer or integral float); null when there is none. A string such as "1" is always a name.
+template <class T> auto FindEntry(lua_State* L, int idx, const T* type) {
+    if (lua_type(L, idx) == LUA_TSTRING) return FindName(type, lua_tostring(L, idx));
+    int64_t n = 0;
+    return detail::ToInt64(L, idx, n) ? FindNumber(type, n) : nullptr;
+}
+
+// name, number: the same first two values as for a field
+int PushValueInfo(lua_State* L, const gp::EnumValueDescriptor* v) {
+    lua_pushlstring(L, v->name().data(), v->name().size());
+    lua_pushinteger(L, v->number());
+    return 2;
+}
+
 // name, number, type, default, label[, oneof name, oneof index]
 int PushFieldInfo(lua_State* L, const gp::FieldDescriptor* f, const PbOptions& o) {
     lua_pushlstring(L, f->name().data(), f->name().size());
@@ -136,13 +178,21 @@
 
 int Field(lua_State* L) {
     const char* type = luaL_checkstring(L, 1);
-    const char* name = luaL_checkstring(L, 2);
+    // A number stays a number here: luaL_checkstring would turn it into a string in place.
+    if (lua_type(L, 2) != LUA_TNUMBER) luaL_checkstring(L, 2);
     PbContext c = CurrentPb(L);
     return PbGuard(L, "pb.field", [&] {
-        const gp::Descriptor* d = c.st.FindMessage(type);
-        // An unknown type and an unknown field both end in no return values; neither raises here.
-        const gp::FieldDescriptor* f = d ? d->FindFieldByName(name) : nullptr;
-        return f ? PushFieldInfo(L, f, c.st.options) : 0;
+        // An unknown type and an unknown field or enum value all end in no return values; none of
+        // them raises here.
+        if (const gp::Descriptor* d = c.st.FindMessage(type)) {
+            const gp::FieldDescriptor* f = FindEntry(L, 2, d);
+            return f ? PushFieldInfo(L, f, c.st.options) : 0;
+        }
+        if (const gp::EnumDescriptor* e = c.st.FindEnum(type)) {
+            const gp::EnumValueDescriptor* v = FindEntry(L, 2, e);
+            return v ? PushValueInfo(L, v) : 0;
+        }
+        return 0;
     });
 }
 
@@ -150,12 +200,18 @@
     const char* type = luaL_checkstring(L, 1);
     PbContext c = CurrentPb(L);
     return PbGuard(L, "pb.fields", [&] {
-        const gp::Descriptor* d = NeedMessage(c.st, type);
         lua_newtable(L);
         int rows = lua_gettop(L);
-        // PushFieldInfo runs first, as an argument: it pushes 5 or 7 values and its result tells
-        // AppendRow how many to pack.
-        for (int i = 0; i < d->field_count(); ++i) AppendRow(L, rows, PushFieldInfo(L, d->field(i), c.st.options));
+        // PushValueInfo and PushFieldInfo run first, as an argument: they push 2 values, or 5 or 7,
+        // and their result tells AppendRow how many to pack.
+        if (const gp::EnumDescriptor* e = c.st.FindEnum(type)) {
+            for (int i = 0; i < e->value_count(); ++i) AppendRow(L, rows, PushValueInfo(L, e->value(i)));
+        } else {
+            // Raises when the name is no message either.
+            const gp::Descriptor* d = NeedMessage(c.st, type);
+            for (int i = 0; i < d->field_count(); ++i)
+                AppendRow(L, rows, PushFieldInfo(L, d->field(i), c.st.options));
+        }
         PushIterator(L);
         return 1;
     });
@@ -186,8 +242,8 @@
     return luaL_argerror(L, 1, lua_pushfstring(L, "unknown type '%s'", lua_tostring(L, 1)));
 }
 
-// Maps a value name to its number, or a number to its name. An unknown value gives nil, while an
-// unknown enum type is an error.
+// Maps a value name to its number, or a number to its name. An unknown value gives nil, and so does
+// a number outside the 32-bit range of enums, while an unknown enum type is an error.
 int Enum(lua_State* L) {
     const char* type = luaL_checkstring(L, 1);
     luaL_checkany(L, 2);
@@ -197,24 +253,16 @@
         if (!e) throw std::invalid_argument(std::string("enum type '") + type + "' does not exist");
         // Tests the exact type because lua_isstring is also true for numbers. A string such as "1"
         // is therefore looked up as a name and does not reach ToInt64.
-        if (lua_type(L, 2) == LUA_TSTRING) {
-            const gp::EnumValueDescriptor* v = e->FindValueByName(lua_tostring(L, 2));
-            if (!v) {
-                lua_pushnil(L);
-                return 1;
-            }
+        const bool byName = lua_type(L, 2) == LUA_TSTRING;
+        int64_t n = 0;
+        if (!byName && !detail::ToInt64(L, 2, n)) throw std::invalid_argument("enum name or number expected");
+        const gp::EnumValueDescriptor* v = byName ? FindName(e, lua_tostring(L, 2)) : FindNumber(e, n);
+        if (!v)
+            lua_pushnil(L);
+        else if (byName)
             lua_pushinteger(L, v->number());
-            return 1;
-        }
-        int64_t n = 0;
-        if (!detail::ToInt64(L, 2, n)) throw std::invalid_argument("enum name or number expected");
-        // When several names share a number, protobuf returns the one defined first.
-        const gp::EnumValueDescriptor* v = e->FindValueByNumber(static_cast<int>(n));
-        if (!v) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_pushlstring(L, v->name().data(), v->name().size());
+        else
+            lua_pushlstring(L, v->name().data(), v->name().size());
         return 1;
     });
 }
